The period title checks for Russian, for Chinese and for the languages around the day's full stop all ask for weeks that start on Sunday. Most readers of those languages have weeks from Monday, so a wrong range or month form there would go unnoticed. FirstDayOfWeek and IsInWeekOf are not checked directly at all. Please cover Monday weeks in those three title checks, including weeks that cross a month or a year. Also pin down the first day and the exact seven days of a week for both week starts. The existing expectations must stay.

The calendar has a setting for whether a week starts on Sunday or on Monday, and FormatPeriodTitle takes it as its mondayWeek parameter. In the Russian, Chinese and full-stop title checks, the calls to Title pass a literal false in that position. Their Case structs have no member for the week start, so no row in those tables can ask for a Monday week, whatever its date is.

This matters because the week start changes more than two numbers in a title. It decides whether the range stays inside one month or crosses into another, and that in turn decides which form of the month name is used and whether the year appears once or twice. These are the parts where Russian, Chinese and Czech differ from a plain day, month and year title, so those languages are where a Monday week deserves its own expectations.

The second gap is one level lower. The header comment of the tests names StepPeriod, FirstOfMonth and FormatPeriodTitle as the functions checked on their own. CalendarDate.h also declares FirstDayOfWeek and IsInWeekOf, both of which take the same mondayWeek argument, and neither is called in these tests. If a title were wrong, nothing would tell whether the week's first day or the wording was at fault.

I therefore give each of the three Case structs a bool called monday, placed right after the view, and pass c.monday where the literal false stands now. Every present row gets false in that place, so each of them asks for the same title as before and keeps the same expected texts. The Monday expectations are then additional rows, and none of the existing checks is lost or loosened.

An alternative is a trailing member with a default value of false, which would leave the present rows as they are. I decide against it because a row would then not say which week start it means, and a reader would have to look up the default. Running every row under both week starts is no better: each row would need a second set of expected texts, and for the day and month views both sets would be identical.

For Russian, 3 May 2026 is the most telling date, because it is a Sunday. With false, its week is the one that begins on that day, so the first title would be "3 - 9 мая 2026". With true, the same date closes the week that began in April, and the title becomes "27 апр - 3 мая 2026". A mistake that treats Sunday as the start of a Monday week shows up at once. The row for 5 May, a Tuesday, gives "4 - 10 мая 2026" and covers the simple case inside one month.

For Chinese I use the same idea at the turn of the year. 4 January 2026 is a Sunday, so its Monday week runs from 29 December 2025. The expected first title is "2025年12月29日 - 2026年1月4日", with each end carrying its own year, and the two shorter levels drop both years. The row for 11 December 2026 stays inside one month and expects "2026年12月7日 - 13日", where the present Sunday row for that date expects "2026年12月6日 - 12日".

The table about the day's full stop gets three Monday rows. Czech on 2 February 2025, again a Sunday, expects "27. led - 2. úno 2025", with the stop after both day numbers and the short month names of a range across two months. German and Dutch on 21 January 2025 expect "20. - 26. Januar 2025" and "20 - 26 januari 2025", so one language with the stop and one without it are both covered. The month names and their forms already stand in the neighbouring rows, so the only new information is the dates.

The trace messages have to change as well. The Russian and Chinese tables now hold rows for the same month, day and view that differ only in the week start. Without that value, a failure message would fit two rows equally well. Adding the monday value to all three messages keeps a failure traceable to one row.

For the two functions below the titles I add one test that works on dates in 2026. 1 March and 25 October are both Sundays, so each of them is the first day of a Sunday week and the last day of a Monday week. FirstDayOfWeek is therefore expected to give 25 for 25 October with Sunday weeks and 19 with Monday weeks. That October day is also when the clocks turn back in Berlin, so a week computed by adding seconds would be put to the test there.

The header says that FirstDayOfWeek gives a number below 1 when the week begins in the month before. That convention is easy to misread, so the rows fix it with values. For 1 March and Monday weeks the result is -5: day 0 is 28 February, and counting back five more days gives 23 February. For 2 January, a Friday, the results are -3 with Sunday weeks and -2 with Monday weeks, which stand for 28 and 29 December.

IsInWeekOf needs its borders checked more than its middle. From the expected first day, the test walks from the day before the week to the day after it, that is from offset -1 to offset 7, and expects true only for offsets 0 to 6. An error of one day at either end then fails on a named offset. Testing only a few days inside the week would let a range of eight days pass.

I build these days with DateTime::LocalDay, which gives the noon of a day and carries days out of range into the neighbouring month. The expected first day can therefore be passed on even when it is -5, without a separate calculation for February or December. Noon also keeps the check about whole days, since no clock change moves it to another day. The expected first day comes from the table and not from FirstDayOfWeek, so a wrong result there does not shift the days that IsInWeekOf is asked about.

Finally, the comment at the head of the tests lists which functions are checked on their own, and that list would be incomplete once FirstDayOfWeek and IsInWeekOf have their own test. I extend it and say that weeks are checked from both starting days. No new include is needed, because CalendarDate.h already declares both functions and brings in DateTime.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar's date arithmetic, its period titles in several languages, and the commands
- * that move the shown period. StepPeriod, FirstOfMonth and FormatPeriodTitle are checked on their
- * own. MovePeriod, MovePeriodBy and GoToToday act on the shared calendar settings and state, which
+ * that move the shown period. StepPeriod, FirstOfMonth, FirstDayOfWeek, IsInWeekOf and
+ * FormatPeriodTitle are checked on their own, with weeks from Sunday and weeks from Monday.
+ * MovePeriod, MovePeriodBy and GoToToday act on the shared calendar settings and state, which
  * the fixture saves before each test and restores afterwards. DayNumber gives an independent day
  * count, so steps can be checked without trusting DateTime's own arithmetic.
  */
@@ -108,6 +109,39 @@
     EXPECT_EQ(DayNumber(StepPeriod(DateTime(2026, 11, 1, 0), 1, -1)), DayNumber(DateTime(2026, 10, 25, 0)));
 }
 
+TEST_F(CalendarDate, WeekStart_DecidesWhichSevenDaysAWeekHolds)
+{
+    struct Case
+    {
+        int month, day;
+        bool monday;
+        int firstDay;
+    };
+    const Case cases[] = {
+        // 1 March and 25 October 2026 are Sundays: the first day of a week from Sunday and the last
+        // of a week from Monday.
+        {3, 1, false, 1},
+        {3, 1, true, -5},
+        {10, 25, false, 25},
+        {10, 25, true, 19},
+        // 2 January 2026 is a Friday whose week begins in December, so the first day is below 1.
+        {1, 2, false, -3},
+        {1, 2, true, -2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.month << "-" << c.day << " monday " << c.monday);
+        const DateTime shown = DateTime::LocalDay(2026, c.month, c.day);
+        EXPECT_EQ(FirstDayOfWeek(shown.local, c.monday), c.firstDay);
+        // Offsets -1 and 7 are the days just before and just after the week.
+        for (int offset = -1; offset <= 7; ++offset)
+        {
+            const DateTime day = DateTime::LocalDay(2026, c.month, c.firstDay + offset);
+            EXPECT_EQ(IsInWeekOf(shown, day, c.monday), offset >= 0 && offset < 7) << "offset " << offset;
+        }
+    }
+}
+
 TEST_F(CalendarDate, MonthSteps_AlwaysLandOnTheFirstOfTheNextOrPreviousMonth)
 {
     // Starts on the 31st, so a step that kept the day would run past short months. Instead each
@@ -171,24 +205,29 @@
     struct Case
     {
         int month, day, view;
+        bool monday;
         const wchar_t* levels[4];
     };
     // Russian writes the month after a day number in another form (мая) than the standalone
     // heading (Май). The fourth level of a month title is empty in every language checked.
     const Case cases[] = {
         // Standing alone as the heading of a month, the month begins with a capital.
-        {5, 5, 0, {L"Май 2026", L"Май 2026", L"Май", L""}},
-        {12, 11, 0, {L"Декабрь 2026", L"Дек 2026", L"Дек", L""}},
-        {5, 5, 2, {L"5 мая 2026", L"5 мая 2026", L"5 мая", L"5"}},
-        {5, 5, 1, {L"3 - 9 мая 2026", L"3 - 9 мая 2026", L"3 - 9 мая", L"3 - 9"}},
-        {4, 30, 1, {L"26 апр - 2 мая 2026", L"26 апр - 2 мая 2026", L"26 апр - 2 мая", L"26 апр - 2 мая"}},
+        {5, 5, 0, false, {L"Май 2026", L"Май 2026", L"Май", L""}},
+        {12, 11, 0, false, {L"Декабрь 2026", L"Дек 2026", L"Дек", L""}},
+        {5, 5, 2, false, {L"5 мая 2026", L"5 мая 2026", L"5 мая", L"5"}},
+        {5, 5, 1, false, {L"3 - 9 мая 2026", L"3 - 9 мая 2026", L"3 - 9 мая", L"3 - 9"}},
+        {5, 5, 1, true, {L"4 - 10 мая 2026", L"4 - 10 мая 2026", L"4 - 10 мая", L"4 - 10"}},
+        {4, 30, 1, false, {L"26 апр - 2 мая 2026", L"26 апр - 2 мая 2026", L"26 апр - 2 мая", L"26 апр - 2 мая"}},
+        // 3 May 2026 is a Sunday and closes the week that began on Monday in April.
+        {5, 3, 1, true, {L"27 апр - 3 мая 2026", L"27 апр - 3 мая 2026", L"27 апр - 3 мая", L"27 апр - 3 мая"}},
     };
     for (const Case& c : cases)
     {
         for (int level = 0; level < 4; ++level)
         {
-            SCOPED_TRACE(testing::Message() << c.month << "-" << c.day << " view " << c.view << " level " << level);
-            EXPECT_EQ(Title(2026, c.month, c.day, c.view, false, level), c.levels[level]);
+            SCOPED_TRACE(testing::Message() << c.month << "-" << c.day << " view " << c.view << " monday " << c.monday
+                                            << " level " << level);
+            EXPECT_EQ(Title(2026, c.month, c.day, c.view, c.monday, level), c.levels[level]);
         }
     }
 }
@@ -199,19 +238,23 @@
     struct Case
     {
         int year, month, day, view;
+        bool monday;
         const wchar_t* levels[4];
     };
     const Case cases[] = {
-        {2026, 12, 11, 0, {L"2026年12月", L"2026年12月", L"12月", L""}},
-        {2026, 12, 11, 2, {L"2026年12月11日", L"2026年12月11日", L"12月11日", L"11日"}},
-        {2026, 12, 11, 1, {L"2026年12月6日 - 12日", L"2026年12月6日 - 12日", L"12月6日 - 12日", L"6日 - 12日"}},
-        {2026, 12, 1, 1, {L"2026年11月29日 - 12月5日", L"2026年11月29日 - 12月5日", L"11月29日 - 12月5日",
-                          L"11月29日 - 12月5日"}},
+        {2026, 12, 11, 0, false, {L"2026年12月", L"2026年12月", L"12月", L""}},
+        {2026, 12, 11, 2, false, {L"2026年12月11日", L"2026年12月11日", L"12月11日", L"11日"}},
+        {2026, 12, 11, 1, false, {L"2026年12月6日 - 12日", L"2026年12月6日 - 12日", L"12月6日 - 12日", L"6日 - 12日"}},
+        {2026, 12, 11, 1, true, {L"2026年12月7日 - 13日", L"2026年12月7日 - 13日", L"12月7日 - 13日", L"7日 - 13日"}},
+        {2026, 12, 1, 1, false, {L"2026年11月29日 - 12月5日", L"2026年11月29日 - 12月5日",
+                                 L"11月29日 - 12月5日", L"11月29日 - 12月5日"}},
         // A week across the turn of the year names the year of each end.
-        {2025, 12, 30, 1, {L"2025年12月28日 - 2026年1月3日", L"2025年12月28日 - 2026年1月3日", L"12月28日 - 1月3日",
-                           L"12月28日 - 1月3日"}},
-        {2026, 1, 2, 1, {L"2025年12月28日 - 2026年1月3日", L"2025年12月28日 - 2026年1月3日", L"12月28日 - 1月3日",
-                         L"12月28日 - 1月3日"}},
+        {2025, 12, 30, 1, false, {L"2025年12月28日 - 2026年1月3日", L"2025年12月28日 - 2026年1月3日",
+                                  L"12月28日 - 1月3日", L"12月28日 - 1月3日"}},
+        {2026, 1, 2, 1, false, {L"2025年12月28日 - 2026年1月3日", L"2025年12月28日 - 2026年1月3日",
+                                L"12月28日 - 1月3日", L"12月28日 - 1月3日"}},
+        {2026, 1, 4, 1, true, {L"2025年12月29日 - 2026年1月4日", L"2025年12月29日 - 2026年1月4日",
+                               L"12月29日 - 1月4日", L"12月29日 - 1月4日"}},
     };
     // Both Chinese languages are expected to give identical titles.
     for (const wchar_t* language : {L"zh-CN", L"zh-TW"})
@@ -224,8 +267,9 @@
             {
                 // The wide language name is turned into narrow text for the trace message.
                 SCOPED_TRACE(testing::Message() << std::filesystem::path(language).string() << " " << c.year << "-"
-                                                << c.month << "-" << c.day << " view " << c.view << " level " << level);
-                EXPECT_EQ(Title(c.year, c.month, c.day, c.view, false, level), c.levels[level]);
+                                                << c.month << "-" << c.day << " view " << c.view << " monday "
+                                                << c.monday << " level " << level);
+                EXPECT_EQ(Title(c.year, c.month, c.day, c.view, c.monday, level), c.levels[level]);
             }
         }
     }
@@ -239,29 +283,33 @@
     {
         const wchar_t* language;
         int month, day, view;
+        bool monday;
         const wchar_t* title;
     };
     // In each case, the day number's full stop is written on both ends of a week range, and in a
     // range across two months it also comes before each abbreviated month.
     const Case cases[] = {
-        {L"cs", 1, 21, 2, L"21. ledna 2025"},
-        {L"cs", 1, 21, 1, L"19. - 25. ledna 2025"},
-        {L"cs", 1, 29, 1, L"26. led - 1. úno 2025"},
-        {L"sk", 1, 21, 2, L"21. januára 2025"},
-        {L"de", 1, 21, 2, L"21. Januar 2025"},
-        {L"de", 1, 21, 1, L"19. - 25. Januar 2025"},
-        {L"nb", 1, 21, 2, L"21. januar 2025"},
-        {L"pl", 1, 21, 2, L"21 stycznia 2025"},
-        {L"nl", 1, 21, 1, L"19 - 25 januari 2025"},
-        {L"en", 1, 21, 2, L"21 January 2025"},
+        {L"cs", 1, 21, 2, false, L"21. ledna 2025"},
+        {L"cs", 1, 21, 1, false, L"19. - 25. ledna 2025"},
+        {L"cs", 1, 29, 1, false, L"26. led - 1. úno 2025"},
+        {L"cs", 2, 2, 1, true, L"27. led - 2. úno 2025"},
+        {L"sk", 1, 21, 2, false, L"21. januára 2025"},
+        {L"de", 1, 21, 2, false, L"21. Januar 2025"},
+        {L"de", 1, 21, 1, false, L"19. - 25. Januar 2025"},
+        {L"de", 1, 21, 1, true, L"20. - 26. Januar 2025"},
+        {L"nb", 1, 21, 2, false, L"21. januar 2025"},
+        {L"pl", 1, 21, 2, false, L"21 stycznia 2025"},
+        {L"nl", 1, 21, 1, false, L"19 - 25 januari 2025"},
+        {L"nl", 1, 21, 1, true, L"20 - 26 januari 2025"},
+        {L"en", 1, 21, 2, false, L"21 January 2025"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::filesystem::path(c.language).string() << " " << c.month << "-" << c.day
-                                        << " view " << c.view);
+                                        << " view " << c.view << " monday " << c.monday);
         LoadLanguageStrings(c.language);
         FillDateNameTables();
-        EXPECT_EQ(Title(2025, c.month, c.day, c.view, false, 0), c.title);
+        EXPECT_EQ(Title(2025, c.month, c.day, c.view, c.monday, 0), c.title);
     }
 }
 
